The base64 and UTF-8 tests repeat work that should be stated once. The published-vectors test decodes each text twice, so the result it asserts on is not the one it dereferences. The UTF-8 test writes every expectation twice, once for the bare sequence and once for the same sequence between ASCII bytes, so a new placement would have to be added in two loops. Please remove this repetition and refer to the tested functions in one consistent way. Every current input and check must stay, and a UTF-8 failure must show the exact text that was misjudged.

The round-trip loop calls `base64Decoded(text)` once inside `ASSERT_TRUE` and again inside the `EXPECT_EQ` that follows. The comment there says that the assertion keeps the dereference away from an empty result. That only holds if two separate calls agree, because the optional that is checked is discarded and a second one is dereferenced. For a pure decoder this is harmless, but the guard is weaker than its comment claims.

I keep the decoded value in a local, assert on it and compare its `view()`. The guard then covers the very object that is dereferenced. It also settles a lifetime question for the reader: `view()` returns a `std::string_view` into the `Data`, and a named local clearly outlives the comparison. The present line is valid too, since its temporary lives to the end of the full expression, but one has to think about it. The comment also says that `ASSERT` ends the loop, whereas a fatal assertion returns from the whole test function, so I correct that wording while I rewrite the line.

The UTF-8 test has the larger duplication. Its lambda `around` puts `12345` before a sequence and `6789abcdef` after it, and both loops then contain one expectation on `text` and another on `around(text)`. The two lines in each loop differ only in the argument. The rule that a sequence must be judged the same at an offset as at the start is therefore spread over four expectations, and nothing forces the accepting loop and the rejecting loop to try the same placements.

I move that rule into a small function, `placements`, which returns both forms as a `std::array<std::string, 2>`. Each loop iterates over the result and contains a single expectation. A further placement would then be written in one function, and both loops would pick it up. The array owns its strings, so no view into a temporary is left behind, and the range-based `for` keeps the returned array alive while it runs.

An alternative is a helper that returns one boolean for "valid in both placements". I reject it because its negation is too weak: `EXPECT_FALSE` on such a value passes as soon as one placement is rejected, even if the other is wrongly accepted. A helper that takes the expected verdict and contains the expectations avoids that, but then failures are reported at a line inside the helper instead of in the loop that owns the list. Returning the strings keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, with each placement checked separately.

Two examples show that the checks stay the same. For `"\xC2\x80"` the present lines pass the validator the 2-byte sequence and then a 17-byte string, made of 5 ASCII bytes, the 2 bytes and 10 more ASCII bytes, and expect true for both. `placements` yields exactly those two strings in that order, and both are still expected to be valid. For `"\xF4\x90\x80\x80"`, which lies past the last code point, the present lines expect false for the 4 bytes alone and for the 19-byte string around them, and the new loop expects false for the same two.

The failure output needs some care. At present both expectations stream the bare `text`, and the placement can be told from the expression that the framework prints, since one of them mentions `around(text)`. With a single expectation that expression is identical for both placements, so streaming `text` would lose information. I stream `placed` instead, and the message then contains the surrounding ASCII bytes whenever the embedded form is the one that fails.

The accepted sequences sit directly in the loop header, while the rejected ones have a named array, `broken`. I give the accepted ones a matching array, `wellFormed`, with the same entries in the same order, so that the two halves read alike. The base64 functions already have using-declarations, whereas `isValidUTF8` and `stableHash` are qualified at each call. I add declarations for these two, and the three hash expectations keep their inputs and literals. A table would make three one-line checks longer, so I leave them as separate statements.

The new function needs `<array>`, and I include `<string>` and `<string_view>` directly because its signature uses them. Everything else stays within the test's own anonymous namespace, so no header and no other file is affected. There is no new behaviour to pin down: the existing cases are the test, and what matters is that each sequence is still checked in both placements and that each decoded text is still compared with its original bytes.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "Platform/Platform.h"
 
 namespace {
 
 using platform::base64Decoded;
 using platform::base64Encoded;
+using platform::isValidUTF8;
+using platform::stableHash;
+
+// The bytes by themselves, then between ASCII, 5 bytes before and 10 after: a sequence must be
+// judged the same at an offset as at the start.
+std::array<std::string, 2> placements(std::string_view bytes) {
+  return {std::string(bytes), "12345" + std::string(bytes) + "6789abcdef"};
+}
 
 TEST(Base64Test, AgreesWithThePublishedVectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -27,10 +39,11 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64Encoded(bytes), text);
-    // ASSERT ends the loop when a decode fails, so the dereference on the next line never reaches
-    // an empty result.
-    ASSERT_TRUE(base64Decoded(text)) << text;
-    EXPECT_EQ(base64Decoded(text)->view(), bytes);
+    const auto decoded = base64Decoded(text);
+    // ASSERT leaves the test when a decode fails, so the dereference on the next line never
+    // reaches an empty result.
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->view(), bytes);
   }
 }
 
@@ -44,16 +57,11 @@
 }
 
 TEST(UTF8Test, TellsWellFormedTextFromTheRest) {
-  // Wherever it stands in a text.
-  const auto around = [](std::string_view bytes) {
-    // Surrounding each sequence with ASCII, 5 bytes before and 10 after, checks that it is judged
-    // the same at an offset, not only at the start.
-    return "12345" + std::string(bytes) + "6789abcdef";
-  };
-  for (const std::string_view text : {"", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
-                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(platform::isValidUTF8(text)) << testing::PrintToString(text);
-    EXPECT_TRUE(platform::isValidUTF8(around(text))) << testing::PrintToString(text);
+  const std::string_view wellFormed[] = {"", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view text : wellFormed) {
+    for (const std::string& placed : placements(text))
+      EXPECT_TRUE(isValidUTF8(placed)) << testing::PrintToString(placed);
   }
   const std::string_view broken[] = {"\x80", "\xFF", "\xC3", "\xF0\x9F\x8F", "\xE2\x98\xC3\xA5",
                                      // over-long
@@ -63,17 +71,17 @@
                                      // past the last code point
                                      "\xF4\x90\x80\x80"};
   for (const std::string_view text : broken) {
-    EXPECT_FALSE(platform::isValidUTF8(text)) << testing::PrintToString(text);
-    EXPECT_FALSE(platform::isValidUTF8(around(text))) << testing::PrintToString(text);
+    for (const std::string& placed : placements(text))
+      EXPECT_FALSE(isValidUTF8(placed)) << testing::PrintToString(placed);
   }
 }
 
 TEST(StableHashTest, IsFNV1aForEver) {
   // An empty input folds in no byte, so its hash is the starting value itself; fixed literals make
   // any change in the algorithm fail here.
-  EXPECT_EQ(platform::stableHash(""), 0xCBF29CE484222325U);
-  EXPECT_EQ(platform::stableHash("a"), 0xAF63DC4C8601EC8CU);
-  EXPECT_EQ(platform::stableHash("foobar"), 0x85944171F73967E8U);
+  EXPECT_EQ(stableHash(""), 0xCBF29CE484222325U);
+  EXPECT_EQ(stableHash("a"), 0xAF63DC4C8601EC8CU);
+  EXPECT_EQ(stableHash("foobar"), 0x85944171F73967E8U);
 }
 
 }  // namespace
